Every build parameter in config.xml applies to whatever build reads it, so channels that differ in one package name or key each need a whole config.xml of their own, and those copies can drift apart. Let a config entry carry an optional channels attribute, a comma-separated list of channel ids. Such an entry should apply only when the build's channel id is in the list, and should then win over an entry of the same name without the attribute, wherever either stands in the file. Entries without the attribute, and the channelid entry itself, must keep working as they do today.

load_build_parameters walks the children of the root element, takes each config element that has a name and a value attribute, and assigns the value straight to the member that the name selects. It reads no other attribute. An entry therefore has no way to say which build it is meant for, and when two entries share a name, the later one simply overwrites the earlier one.

The channel id is one of these parameters. It is assigned in the same chain of comparisons as gameid, keyword and packageid, at whatever point its entry appears. That is the main obstacle to a per-channel entry: while the loop is at a packagename entry, channel_id_ may still hold its old value because the channelid entry comes further down. A check made inside the present loop would depend on the order of the file, and the author of a config.xml would get no hint of that.

So I separate collecting from applying. The first loop keeps its existing filters, handles channelid at once and stores every other entry in a vector of small build_parameter records holding the name, the value and the optional channel list. When that loop ends, channel_id_ is final, and the second loop can decide about each record. The records only hold pointers into the parsed buffer, which is safe because the buffer and the document live until the function returns.

I also want the channel's own entry to win regardless of position. The natural way to write such a file is one general value plus a few exceptions, and it would be a trap if an exception placed above the general value were silently overwritten. std::stable_partition puts the records without a list first and keeps file order inside both groups. The last-one-wins rule then gives the wanted priority without any extra bookkeeping, and two general entries of one name still resolve to the later one, as now. The algorithm header is already included.

Another approach would be a separate file for each channel, loaded on top of the general one. That would bring a file naming rule and a second read at start-up, and it would again spread one build's parameters over several files. Putting the channel id into the parameter name would avoid a new attribute, but each name would then have to be taken apart before the comparisons. An attribute fits the format as it stands, since first_attribute already finds name and value.

Take a file with a packagename entry of value com.example.hall, followed by a packagename entry of value com.example.hall.store with channels="12,15". Under the present lines the second value always wins, so a build with channelid 30 also ends up with com.example.hall.store. Under the new lines the build with channelid 30 skips the second entry and keeps com.example.hall, while the build with channelid 12 gets com.example.hall.store. If the two entries swap places, the present lines give com.example.hall to channel 12, and the new lines still give it com.example.hall.store.

The list needs some care because leading_int32 returns 0 when a text has no digits. An empty list, or an empty piece as in "12,,15", would otherwise count as channel 0, and 0 is the value of channel_id_ when no channelid has been read. lists_channel therefore skips blanks and requires a digit before it compares, so an empty list matches no channel at all. A piece such as "12x" counts as 12, which is the same lenient reading that the numeric parameters get. A negative id cannot be listed, and I accept that and say so in the comment.

A channels attribute on the channelid entry itself would be circular, so it is not looked at. That entry is applied unconditionally, just as it is today, and the last one in the file still decides. Because it is taken out in the first loop, its branch in the comparison chain has nothing left to do and goes away. If a text has no channelid entry, the lists are compared with whatever channel_id_ already holds.

For existing files the result does not change. Without a channels attribute every record is in the general group, the partition leaves the order alone, and each value reaches the same member. The fuzz target and the connection tests call load_build_parameters with a text and use its boolean result at most, and both the signature and the return values stay as they are. The one file that would behave differently is one that already has an attribute called channels, which is ignored today. The packaged config.xml probably has none, but that should be checked.

Tests should pin down a matching and a non-matching channel, the channel's own entry placed both before and after the general one, and the channelid entry placed last in the file. They should also cover a list with blanks such as "12, 15", and an empty list on a build whose channel id is 0, where the entry must not apply. get_package_name and get_keyword are enough to observe all of these results.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char kConfigFile[] = "config.xml";
+// Optional attribute of a "config" entry: the channel ids it is meant for,
+// separated by commas. An entry without it is meant for every channel.
+constexpr const char kChannelsAttribute[] = "channels";
 constexpr uint32_t kClientKind = 2;
 constexpr size_t kKeywordField = 32;
 constexpr const char kRoomInit[] = "room_init";
@@ -29,6 +32,22 @@
 // Leading decimal digits with an optional sign (blanks before them skipped),
 // as atoi reads them, clamped to 32 bits; 0 when there are none.
 int32_t leading_int32(const char* text) { return hall_number::leading_int32(text != nullptr ? text : ""); }
+
+// Whether a comma-separated list names the channel id. Blanks before an id
+// are skipped; a piece that does not start with a digit (an empty or a
+// negative one) names no channel, so an empty list matches none, not even 0.
+bool lists_channel(const char* list, int32_t channel_id) {
+    const char* piece = list;
+    while (piece != nullptr) {
+        piece += std::strspn(piece, " \t\r\n");
+        if (*piece >= '0' && *piece <= '9' && leading_int32(piece) == channel_id) {
+            return true;
+        }
+        const char* comma = std::strchr(piece, ',');
+        piece = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 void put_u32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -36,6 +55,14 @@
     p[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
     p[3] = static_cast<unsigned char>((v >> 24) & 0xFF);
 }
+
+// One "config" entry of the build parameters; the texts belong to the parsed
+// document. channels is null when the entry is meant for every channel.
+struct build_parameter {
+    const char* name;
+    const char* value;
+    const char* channels;
+};
 
 // Display names of the maker's apps by app id.
 struct app_name_entry {
@@ -126,6 +153,9 @@
     if (root == nullptr) {
         return false;
     }
+    // The channel id is settled first, wherever its entry stands: the other
+    // entries may be meant for some channels only.
+    std::vector<build_parameter> parameters;
     for (rapidxml::xml_node<char>* n = root->first_node(); n != nullptr; n = n->next_sibling()) {
         if (n->type() != rapidxml::node_element || std::strcmp(n->name(), "config") != 0) {
             continue;
@@ -135,13 +165,29 @@
         if (name_attr == nullptr || value_attr == nullptr) {
             continue;
         }
-        const std::string name = name_attr->value();
-        const char* value = value_attr->value();
+        if (std::strcmp(name_attr->value(), "channelid") == 0) {
+            channel_id_ = leading_int32(value_attr->value());
+            continue;
+        }
+        rapidxml::xml_attribute<char>* channels_attr = n->first_attribute(kChannelsAttribute);
+        parameters.push_back({name_attr->value(), value_attr->value(),
+                              channels_attr != nullptr ? channels_attr->value() : nullptr});
+    }
+
+    // The later entry of a name wins, so the general entries go first and the
+    // channel's own after them, both in file order.
+    std::stable_partition(parameters.begin(), parameters.end(),
+                          [](const build_parameter& p) { return p.channels == nullptr; });
+    for (const build_parameter& p : parameters) {
+        if (p.channels != nullptr && !lists_channel(p.channels, channel_id_)) {
+            continue;
+        }
+        const std::string name = p.name;
+        const char* value = p.value;
 
         if (name == "gameid") app_id_ = leading_int32(value);
         else if (name == "keyword") keyword_ = value;
         else if (name == "version") version_ = leading_int32(value);
-        else if (name == "channelid") channel_id_ = leading_int32(value);
         else if (name == "packageid") package_id_ = leading_int32(value);
         else if (name == "packagename") package_name_ = value;
         else if (name == "umeng_appkey") umeng_data_.app_key = value;
